In the "Destinos" list, a row draws the destination's name and status line at full length, however long they are. A long name or a long reconnection error therefore runs on underneath the "Clave" button and cannot be read. Both lines should end before the button, visibly shortened when they do not fit. Pointing at them should show the full name and status, the platform and the canvas. When the destination has a live status, it should also show the data sent and the packets dropped. Texts that already fit should look as they do now, and the stream key must not appear.

The row draws its two texts with `colored_text`, handing over `destination.label` and `look.status_line` as they are. Nothing in that block measures the texts or knows where the "Clave" button will be, because the button's caption and size are only worked out after the group has been closed. The texts are therefore free to grow past the point where the button starts.

The name is typed by the user, so its length is open. The status line comes from `destination_row_look`, which receives the `DestinationStatus`. That record carries an error text while a destination is reconnecting, so the line probably includes it. This is the moment when the user most needs to read the line, and also when it is most likely to be too long.

An example with numbers shows the effect. Suppose the frame's inner right edge is at 300, the texts start at 40, the item spacing is 8 and the button's caption is 36 wide. With the theme's horizontal padding of 12 on each side, the button is 60 wide. I take it that the button is placed flush with the inner right edge, so it starts at 240. A name that measures 250 is drawn today from 40 to 290, so its last 50 points lie under the button.

With the new width, the room for text is 300 minus 60 minus 8 minus 40, which is 192. The same name is cut to at most 192 and ends at 232 or earlier, one item spacing before the button. A name that measures 150 passes the first check in `fitted_line` and comes back unchanged, so ordinary rows keep their look.

For this to work, the button's size has to be known before the texts are drawn. I move `caption` and `size` above the group and leave their values alone. `themed_button_size` sets its own font, so calling it earlier does not change its result. The left end of the text comes from the cursor after `SameLine`, which already accounts for the checkbox, and both that position and `inner_right()` are screen coordinates.

For the cut itself I use `layout_text_rows` from `app/preview_logic.hpp` with a limit of one row. Its contract fits this job: rows no wider than the given width, with the last kept row cut to end in "…". Writing a second cutter here would mean handling UTF-8 boundaries again, which matters for Spanish names. Clipping the draw list at the button would be shorter, but it would slice a glyph in half and give no sign that text is missing.

`fitted_line` measures with the current font, so each call has to sit inside the `ScopedFont` of the line it shortens. The name is measured at 12.5 and the status at 11. Two edge cases are settled in the helper. A row with no room at all gives an empty line without calling the layout, and a layout that returns no rows also gives an empty line. An empty name has width zero, so it passes straight through whenever there is any room.

Shortening alone would hide information, so the full texts need a place. A tooltip over the two lines suits this list, because it costs no height and leaves the row's layout alone. The group already makes both lines one item, so one `IsItemHovered` after `EndGroup` covers them. The checkbox and the button lie outside that group and do not open the tooltip.

The order after the group matters. `block_height` is read from the last item, and the tooltip draws items of its own. I keep the read first, so the vertical centring of the button cannot depend on whether the pointer is over the text. The tooltip is a separate window, so the `SameLine` that follows still refers to the row.

The existing `tooltip_text` helper takes a single text, and its declaration promises nothing about wrapping or colours. I open the tooltip directly instead, so the status keeps its colour and lines can wrap at 320 points. A long error drawn on one line could otherwise leave the screen. The wrapping relies on `colored_text` going through the toolkit's ordinary text call, which is probably the case but should be checked with a long error.

Besides the two full texts, the tooltip names the platform and the canvas, which the row's own drawing code does not put on screen as separate items. The canvas names already exist as literals in the editor's choice, each written twice there. I give them one helper, `canvas_label`, and use it in both places, so the two cannot drift apart. The strings stay identical, so the ids of the two `Selectable` entries stay the same too.

`DestinationStatus` also holds `bytes_sent` and `dropped_packets`, and these show whether a connection that claims to be live is healthy. They appear only when `status` is not null, since a destination without a status has no figures to report. Dropped packets turn amber above zero. I leave `bitrate_kbps` out, because the status line is the natural place for a momentary rate and may already carry it. The stream key is not passed to any line of the tooltip, because this window can itself be on screen during a broadcast.

Byte counts need a readable form. `sent_size_text` uses decimal units, which match the way bitrates are counted, so 850 gives "850 B" and 12345678 gives "12.3 MB". The step to the next unit happens at 999.95 and not at 1000, because one decimal would otherwise round 999960 bytes to "1000.0 kB". With this bound, that count reads "1.0 MB". The largest unit is TB, and bigger values simply stay in it.

A headless test of the window should pin down three things. A row with a very long name has to leave the "Clave" button clickable at its usual place, and a row with a short name has to keep its height and positions. Hovering the texts should open a tooltip window both with and without a matching status, while hovering the checkbox should open none. Clicks still go through `requests.toggle` and `requests.key`, and the functions that the sidebar and the editor window call keep their signatures.

@@ -1,8 +1,9 @@
 // The "Destinos" section of the "Transmitir" tab and the destination editor's body.
 //
-// Index: a framed row · heading · rows · the editor.
+// Index: a framed row · heading · a row's details · rows · the editor.
 
 #include "app/destinations.hpp"
+#include "app/preview_logic.hpp"
 #include "app/studio_app.hpp"
 #include "app/ui/font_bank.hpp"
 #include "app/ui/panels.hpp"
@@ -13,6 +14,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl::app::ui {
 
@@ -30,6 +37,30 @@
     const ImVec2 text = ImGui::CalcTextSize(caption);
     const ImVec2 padding = studio_theme().button_padding;
     return ImVec2(text.x + 2 * padding.x, text.y + 2 * padding.y);
+}
+
+// The name of a canvas, the same in the editor's choice and in a row's details.
+const char* canvas_label(core::CanvasOrientation canvas)
+{
+    return canvas == core::CanvasOrientation::Vertical9x16 ? "9:16 Vertical" : "16:9 Horizontal";
+}
+
+// The width of `line` in the current font.
+float line_width(std::string_view line)
+{
+    return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// `line` as it fits into `width` in the current font: unchanged, or cut to end in "…".
+std::string fitted_line(const std::string& line, float width)
+{
+    if (line_width(line) <= width)
+        return line;
+    // Without any room there is nothing to lay out.
+    if (width <= 0.0f)
+        return {};
+    const std::vector<std::string> rows = layout_text_rows(line, width, 1, line_width);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // ---- A framed row ----------------------------------------------------------------------------
@@ -107,6 +138,64 @@
     ImGui::PopID();
 }
 
+// ---- A row's details -------------------------------------------------------------------------
+
+namespace {
+
+// Longer lines wrap here, so a long error text does not leave the screen.
+constexpr float details_wrap_width = 320.0f;
+
+// A byte count in decimal units: 850 gives "850 B" and 12345678 gives "12.3 MB".
+std::string sent_size_text(uint64_t bytes)
+{
+    constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit takes over.
+    while (value >= 999.95 && unit + 1 < std::size(units)) {
+        value /= 1000.0;
+        ++unit;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+void detail_line(const char* name, const std::string& value, Rgba color)
+{
+    colored_text(std::string(name) + ": " + value, color);
+}
+
+// The tooltip of a row: its two lines in full and what the row has no room for. The stream key
+// stays out of it, since this window can be on screen during a broadcast.
+void draw_destination_details(const core::StreamDestination& destination, const core::DestinationStatus* status,
+                              const DestinationRowLook& look)
+{
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(details_wrap_width);
+    {
+        ScopedFont font(FontFamily::Proportional, 12.5f);
+        colored_text(destination.label, palette::text);
+    }
+    {
+        ScopedFont font(FontFamily::Proportional, 11.0f);
+        colored_text(look.status_line, look.status_color);
+        ImGui::Spacing();
+        detail_line("Plataforma", destination_preset(destination.platform).label, palette::muted_text);
+        detail_line("Lienzo", canvas_label(destination.canvas), palette::muted_text);
+        // Only a destination the pipeline knows has figures to show.
+        if (status) {
+            detail_line("Datos enviados", sent_size_text(status->bytes_sent), palette::muted_text);
+            detail_line("Paquetes descartados", std::to_string(status->dropped_packets),
+                        status->dropped_packets > 0 ? palette::amber : palette::muted_text);
+        }
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+} // namespace
+
 // ---- Rows ------------------------------------------------------------------------------------
 
 namespace {
@@ -127,22 +216,29 @@
         requests.toggle = index;
     ImGui::SameLine();
 
-    // Grouping makes the label and the status line a single item, so the size read after it covers
-    // both.
-    ImGui::BeginGroup();
-    {
-        ScopedFont font(FontFamily::Proportional, 12.5f);
-        colored_text(destination.label, palette::text);
-    }
-    {
-        ScopedFont font(FontFamily::Proportional, 11.0f);
-        colored_text(look.status_line, look.status_color);
-    }
-    ImGui::EndGroup();
-    const float block_height = ImGui::GetItemRectSize().y;
-
+    // The button is measured before the texts, because they have to end one item spacing before it.
     const char* caption = "Clave";
     const ImVec2 size = themed_button_size(caption);
+    const float text_room =
+        frame.inner_right() - size.x - ImGui::GetStyle().ItemSpacing.x - ImGui::GetCursorScreenPos().x;
+
+    // Grouping makes the label and the status line a single item, so the size read after it and the
+    // hover test cover both.
+    ImGui::BeginGroup();
+    {
+        ScopedFont font(FontFamily::Proportional, 12.5f);
+        colored_text(fitted_line(destination.label, text_room), palette::text);
+    }
+    {
+        ScopedFont font(FontFamily::Proportional, 11.0f);
+        colored_text(fitted_line(look.status_line, text_room), look.status_color);
+    }
+    ImGui::EndGroup();
+    // Read before the details, which draw items of their own.
+    const float block_height = ImGui::GetItemRectSize().y;
+    if (ImGui::IsItemHovered())
+        draw_destination_details(destination, status, look);
+
     ImGui::SameLine();
     // Adding the window position and taking off the scroll turns the stored top into a screen
     // coordinate. With a block of 30 and a button of 24, the button sits 3 points lower.
@@ -218,10 +314,12 @@
     ImGui::SameLine();
     // The explicit size matters: a Selectable otherwise fills the remaining width and leaves no
     // room for the second one beside it.
-    if (ImGui::Selectable("16:9 Horizontal", !vertical, 0, ImGui::CalcTextSize("16:9 Horizontal")))
+    const char* horizontal_label = canvas_label(core::CanvasOrientation::Horizontal16x9);
+    if (ImGui::Selectable(horizontal_label, !vertical, 0, ImGui::CalcTextSize(horizontal_label)))
         form.canvas = core::CanvasOrientation::Horizontal16x9;
     ImGui::SameLine();
-    if (ImGui::Selectable("9:16 Vertical", vertical, 0, ImGui::CalcTextSize("9:16 Vertical")))
+    const char* vertical_label = canvas_label(core::CanvasOrientation::Vertical9x16);
+    if (ImGui::Selectable(vertical_label, vertical, 0, ImGui::CalcTextSize(vertical_label)))
         form.canvas = core::CanvasOrientation::Vertical9x16;
 }
 
